The board generation tests mostly look at a few hand-picked cells. Cell positions are checked on a square grid and a single cell only, most tiles' borders go unread, and a comment says that item entries on holes and gaps are ignored although no such entry is ever supplied. A swapped row and column, or a missing or stray border piece, could go unnoticed. Please check positions, neighbours, cell kinds, layers, borders and the clip area across whole boards, including wide and tall ones, with failures that name the cell. Keep every existing check.

These tests build a board from an ASCII picture and then inspect a handful of cells. That suits the corner cases each test is about, but generation is work done once per cell, and its typical mistakes are systematic: a row used as a column, a stride taken from the wrong dimension, or a side dressed on the wrong tile. A sample of two or three cells catches some of these only by luck.

The position checks show this best. One test uses a nine by nine grid and reads `NodeLocalPosition(0, 0)` and `NodeLocalPosition(8, 8)`, and the other uses a single cell at (0, -1). Both grids are square, and both cells read in the large one lie on the diagonal. If the offsets for rows and columns were mixed up when the first cell is placed, neither board would show it, because the two extents are equal.

A board of three rows and five columns separates them. With a cell size of 0.96 and the centre one unit below the origin, the first cell belongs at (-1.92, -0.04) and the last at (1.92, -1.96). Were the two extents exchanged, the first cell would come out at (-0.96, 0.92), which is the correct answer for five rows and three columns. Today no test can tell these two results apart. The wide and the tall board each pin their own value.

I choose odd dimensions for both boards and write the expected first cell as literal numbers instead of asking `CalculateFirstNodePosition`, since a test that reads its expectation from the code under test proves little. From that first cell, one helper walks the whole grid and checks the local position, the order, the node's name and the position of any piece there. The nine by nine board and the single cell use the same helper, and their existing literal checks stay.

The borders have the same weakness. The exact names asserted for selected cells are valuable and remain, but on the two by four block of tiles above a row of holes, four of the eight tiles are never read. On the L-shaped board only the cell (1, 1) is read. A tile elsewhere with a missing left piece, or with two top pieces, would pass.

The rule behind these expectations is simple: a tile has one border piece on each side that faces open space, and no piece on the other sides. Every piece name asserted in these tests starts with its side, as in `top_left_corner_right_corner` or `right_top_corner_bottom_bevel`. So I can reduce the names on a tile to their first word and compare that list with the sides that should be open. `Borders` returns the names sorted, and the order bottom, left, right, top is alphabetical too, so the two lists compare directly and a duplicate shows up as an extra entry.

For the L-shaped board, the present lines confirm two named pieces on (1, 1) and say nothing about the lone tile in the top row. Under the new check, cell (0, 0) must give left, right and top, cell (1, 0) only left, cell (1, 1) right and top, and cell (2, 2) bottom, right and top. The holes must give an empty list. If the piece to the right of (0, 0) disappeared, the failure would show left and top against left, right and top, and it would name the cell.

I compute the open sides from the level's `tileLayerData` and not from `CanStoreItem` on the neighbouring nodes. The neighbour functions go through the node's own row and column, so if those were wrong, both the borders and an expectation built on them could be wrong in the same way. I compare only the side and not the full name, because the full names for some combinations, such as a straight left edge, are not established by any existing assertion, and I do not want to guess them.

The neighbour test also covers little: three neighbour functions on three nodes. All eight directions are one table of a member function and an offset, so I check each direction on each node of the two by three board. The expected node comes straight from `board->nodes` by index, or is null outside the grid. For example, the left neighbour of (1, 0) must be null and not the last node of the row above, which is what a lookup without a column check would return.

The test of the cell kinds has a different gap. Its comment says that item layer entries on holes and gaps are ignored, yet the fixture gives `#` and `~` cells an item of NONE, so there is no entry to ignore. The `Pieces()` comparison could not notice a stray piece either, because it prints `#` or `~` from the tile type before it looks at the item. I put a plain donut into the item layer at the gap, index 1, and at the hole, index 3, and then ask each node whether it has a piece. This relies on that comment being right about the generator, which it probably is, since the cell's own rule lets a piece rest only on a light or dark tile.

Waffles, cages and dark tiles deserve a board of their own. At present one cell with `/2c` stands for all layers, and a cage is never seen without a waffle. A board with a dark tile, a lone waffle, a lone cage and a cell with both shows whether each layer lands on its own cell, and whether a piece is fixed in place exactly where there is a cage. I read an absent layer as type NONE, so the test does not depend on how absence is represented.

The clipping test sums the covered area and checks the top edge. Four cells' worth of area would still add up if the mask of one tile stood over the hole at (0, 1). Asking how many rectangles contain each cell's centre closes that gap: the answer must be 1 for the four tiles and 0 for the hole and the gap. The rectangles are disjoint, so a count of 2 would be an error as well. In the same spirit, the test on `GetListItems` compares every entry with its cell and checks that `ForEachPiece` visits the two pieces in node order.

Whole-board loops are only useful if a failure is readable. `Near` returns a bool today, so a failed check inside a loop would say only that false was not true. Returning an `AssertionResult` with both points keeps each `EXPECT_TRUE(Near(...))` call working and prints the values. Each iteration also carries a `SCOPED_TRACE` with its row and column. `Near` has to stand ahead of the fixture class, because a helper inside that class now uses it.

I considered parameterised tests with one instance per board, but the boards differ in what they assert beyond the common rule, and each test's own exact names belong beside its picture. Helpers on the fixture keep that layout. The one check I replace is the loop over four holes around the lone tile, because the whole-board comparison includes those four cells and the other four holes too. All the other literal expectations stay as anchors, so a mistake in a helper cannot silently weaken what is covered now.

@@ -8,6 +8,14 @@
 
 namespace sprinkles::testing {
 namespace {
+
+// Success when two points agree to a ten-thousandth of a unit; a failure prints both.
+::testing::AssertionResult Near(Vec3 a, Vec3 b) {
+    if (std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && a.z == b.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not near ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
+}
 
 class GenerationTest : public BoardFixture {
 protected:
@@ -27,11 +35,69 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Calls `check` with the row and column of every cell; a failure inside names the cell.
+    template <class Check> void ForEachCell(Check check) const {
+        const LevelLoader& l = *LevelLoader::instance;
+        for (int i = 0; i < l.row; ++i)
+            for (int j = 0; j < l.column; ++j) {
+                SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j));
+                check(i, j);
+            }
+    }
+
+    // True when the level has a light or dark tile at a cell: read from the level, not the nodes.
+    static bool LevelHasTile(int i, int j) {
+        const LevelLoader& l = *LevelLoader::instance;
+        if (i < 0 || j < 0 || i >= l.row || j >= l.column)
+            return false;
+        const auto tile = l.tileLayerData[static_cast<std::size_t>(l.column * i + j)];
+        return tile == TILE_TYPE::LIGHT_TILE || tile == TILE_TYPE::DARD_TILE;
+    }
+
+    // The sides on which a cell's tile faces open space, sorted; none for a hole or a gap.
+    static std::vector<std::string> OpenSides(int i, int j) {
+        std::vector<std::string> sides;
+        if (!LevelHasTile(i, j))
+            return sides;
+        if (!LevelHasTile(i + 1, j))
+            sides.push_back("bottom");
+        if (!LevelHasTile(i, j - 1))
+            sides.push_back("left");
+        if (!LevelHasTile(i, j + 1))
+            sides.push_back("right");
+        if (!LevelHasTile(i - 1, j))
+            sides.push_back("top");
+        return sides;
+    }
+
+    // Every tile has one border piece on each open side and none elsewhere.
+    void ExpectBordersOnOpenSides() const {
+        ForEachCell([&](int i, int j) {
+            // A piece's name starts with the side it dresses.
+            std::vector<std::string> dressed;
+            for (const std::string& name : Borders(i, j))
+                dressed.push_back(name.substr(0, name.find('_')));
+            EXPECT_EQ(dressed, OpenSides(i, j));
+        });
+    }
+
+    // Every node and piece is placed, numbered and named row by row from the first cell's centre.
+    void ExpectGridFrom(Vec3 first) const {
+        const int columns = LevelLoader::instance->column;
+        ForEachCell([&](int i, int j) {
+            const Vec3 expected{first.x + 0.96f * j, first.y - 0.96f * i, first.z};
+            const int order = columns * i + j;
+            EXPECT_TRUE(Near(board->NodeLocalPosition(i, j), expected));
+            EXPECT_EQ(board->NodeOrder(i, j), order);
+            EXPECT_EQ(NodeAt(i, j)->OrderOnBoard(), order);
+            EXPECT_EQ(NodeAt(i, j)->Object().name, "Node " + std::to_string(order));
+            if (Item* piece = ItemAt(i, j)) {
+                EXPECT_TRUE(Near(piece->Object().Position(), expected));
+            }
+        });
+    }
 };
-
-bool Near(Vec3 a, Vec3 b) {
-    return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && a.z == b.z;
-}
 
 TEST_F(GenerationTest, NineByNineGridIsCentredOneUnitBelowTheOrigin) {
     Build(std::vector<std::string>(9, "? ? ? ? ? ? ? ? ?"));
@@ -42,11 +108,26 @@
     EXPECT_EQ(board->nodes.size(), 81u);
     // Pieces stand where their node says, in the board's (world) space.
     EXPECT_TRUE(Near(ItemAt(8, 8)->Object().Position(), {3.84f, -4.84f, 0}));
+    ExpectGridFrom({-3.84f, 2.84f, 0});
 }
 
 TEST_F(GenerationTest, SingleCellSitsOneUnitBelowTheOrigin) {
     Build({"b"});
     EXPECT_TRUE(Near(board->NodeLocalPosition(0, 0), {0, -1, 0}));
+    ExpectGridFrom({0, -1, 0});
+}
+
+// Rows and columns differ in number here, so exchanging them moves the first cell.
+TEST_F(GenerationTest, WideGridIsCentredOneUnitBelowTheOrigin) {
+    Build({"b g r b g", "g r b g r", "r b g r b"});
+    EXPECT_EQ(board->nodes.size(), 15u);
+    ExpectGridFrom({-1.92f, -0.04f, 0});
+}
+
+TEST_F(GenerationTest, TallGridIsCentredOneUnitBelowTheOrigin) {
+    Build({"b g r", "g r b", "r b g", "b g r", "g r b"});
+    EXPECT_EQ(board->nodes.size(), 15u);
+    ExpectGridFrom({-0.96f, 0.92f, 0});
 }
 
 TEST_F(GenerationTest, LookupsOutsideTheGridGiveNoNode) {
@@ -59,12 +140,41 @@
     EXPECT_EQ(NodeAt(1, 2)->BottomRightNeighbor(), nullptr);
     EXPECT_EQ(NodeAt(1, 1)->TopLeftNeighbor(), NodeAt(0, 0));
     EXPECT_EQ(NodeAt(0, 1)->BottomRightNeighbor(), NodeAt(1, 2));
+    struct Step {
+        const char* name;
+        Node* (Node::*neighbor)() const;
+        int di, dj;
+    };
+    const Step steps[] = {
+        {"left", &Node::LeftNeighbor, 0, -1},           {"right", &Node::RightNeighbor, 0, 1},
+        {"top", &Node::TopNeighbor, -1, 0},             {"bottom", &Node::BottomNeighbor, 1, 0},
+        {"top left", &Node::TopLeftNeighbor, -1, -1},   {"top right", &Node::TopRightNeighbor, -1, 1},
+        {"bottom left", &Node::BottomLeftNeighbor, 1, -1}, {"bottom right", &Node::BottomRightNeighbor, 1, 1}};
+    ForEachCell([&](int i, int j) {
+        for (const Step& step : steps) {
+            const int row = i + step.di;
+            const int column = j + step.dj;
+            const bool inside = row >= 0 && row < 2 && column >= 0 && column < 3;
+            Node* expected = inside ? board->nodes[static_cast<std::size_t>(3 * row + column)].Get() : nullptr;
+            EXPECT_EQ((NodeAt(i, j)->*step.neighbor)(), expected) << step.name;
+        }
+    });
 }
 
 TEST_F(GenerationTest, CellKindsDecideWhatACellHolds) {
     // Item layer entries on holes and gaps are ignored; only tiles get a piece and a mask.
-    Build({"b ~ r", "# g/2c p"});
+    Build({"b ~ r", "# g/2c p"}, [](LevelLoader& l) {
+        l.itemLayerData[1] = ITEM_TYPE::DONUT_1; // on the gap
+        l.itemLayerData[3] = ITEM_TYPE::DONUT_1; // on the hole
+    });
     EXPECT_EQ(Pieces(), (std::vector<std::string>{"b ~ r", "# g p"}));
+    ForEachCell([&](int i, int j) {
+        const bool tile = LevelHasTile(i, j);
+        EXPECT_EQ(NodeAt(i, j)->CanStoreItem(), tile);
+        EXPECT_EQ(ItemAt(i, j) != nullptr, tile);
+        EXPECT_EQ(CountChildren(i, j, "Tile"), 1);
+        EXPECT_EQ(CountChildren(i, j, "Mask"), tile ? 1 : 0);
+    });
     Node* gap = NodeAt(0, 1);
     EXPECT_TRUE(gap->CanGoThrough());
     EXPECT_FALSE(gap->CanStoreItem());
@@ -81,6 +191,25 @@
     ASSERT_TRUE(layered->cage);
     EXPECT_FALSE(layered->item->Movable());
     EXPECT_TRUE(ItemAt(0, 0)->Movable());
+}
+
+TEST_F(GenerationTest, LayersLieOnlyOnTheCellsThatNameThem) {
+    Build({"b/d g/1 r/c", "p/3 . y/2c"});
+    const WAFFLE_TYPE waffles[2][3] = {{WAFFLE_TYPE::NONE, WAFFLE_TYPE::WAFFLE_1, WAFFLE_TYPE::NONE},
+                                       {WAFFLE_TYPE::WAFFLE_3, WAFFLE_TYPE::NONE, WAFFLE_TYPE::WAFFLE_2}};
+    const CAGE_TYPE cages[2][3] = {{CAGE_TYPE::NONE, CAGE_TYPE::NONE, CAGE_TYPE::CAGE_1},
+                                   {CAGE_TYPE::NONE, CAGE_TYPE::NONE, CAGE_TYPE::CAGE_1}};
+    ForEachCell([&](int i, int j) {
+        Node* node = NodeAt(i, j);
+        EXPECT_EQ(node->tile->type, i == 0 && j == 0 ? TILE_TYPE::DARD_TILE : TILE_TYPE::LIGHT_TILE);
+        EXPECT_TRUE(node->CanStoreItem());
+        EXPECT_EQ(node->waffle ? node->waffle->type : WAFFLE_TYPE::NONE, waffles[i][j]);
+        EXPECT_EQ(node->cage ? node->cage->type : CAGE_TYPE::NONE, cages[i][j]);
+        if (Item* piece = ItemAt(i, j)) {
+            EXPECT_EQ(piece->Movable(), cages[i][j] == CAGE_TYPE::NONE);
+        }
+    });
+    EXPECT_EQ(Pieces(), (std::vector<std::string>{"b g r", "p . y"}));
 }
 
 TEST_F(GenerationTest, PiecesKnowTheirNodeTypeAndColour) {
@@ -134,6 +263,13 @@
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[1], ItemAt(0, 1));
     EXPECT_EQ(items[0], nullptr);
+    ForEachCell([&](int i, int j) {
+        EXPECT_EQ(items[static_cast<std::size_t>(2 * i + j)], ItemAt(i, j));
+    });
+    // The visit skips the empty cells and keeps the node order.
+    std::vector<Item*> visited;
+    board->ForEachPiece([&](Item* piece) { visited.push_back(piece); });
+    EXPECT_EQ(visited, (std::vector<Item*>{ItemAt(0, 1), ItemAt(2, 0)}));
 }
 
 class CollectibleBoxTest : public GenerationTest {
@@ -175,8 +311,8 @@
     EXPECT_EQ(Borders(1, 1),
               (std::vector<std::string>{"bottom_left_corner_right_corner", "left_top_corner_bottom_corner",
                                         "right_top_corner_bottom_corner", "top_left_corner_right_corner"}));
-    for (auto [i, j] : {std::pair{0, 0}, {0, 1}, {1, 0}, {2, 2}})
-        EXPECT_TRUE(Borders(i, j).empty());
+    // The holes around it have none.
+    ExpectBordersOnOpenSides();
 }
 
 TEST_F(GenerationTest, StraightEdgesJoinAndEndInCorners) {
@@ -186,6 +322,13 @@
     EXPECT_EQ(Borders(0, 0), (std::vector<std::string>{"left_top_corner_left", "top_left_corner_top"}));
     EXPECT_EQ(Borders(0, 3), (std::vector<std::string>{"right_top_corner_right", "top_top_right_corner"}));
     EXPECT_EQ(Borders(1, 1), (std::vector<std::string>{"bottom_bottom_bottom"}));
+    ExpectBordersOnOpenSides();
+}
+
+TEST_F(GenerationTest, OneRowStripIsDressedAboveAndBelow) {
+    Build({"b g r"});
+    EXPECT_EQ(Borders(0, 1), (std::vector<std::string>{"bottom_bottom_bottom", "top_top_top"}));
+    ExpectBordersOnOpenSides();
 }
 
 TEST_F(GenerationTest, InnerCornersGetBevels) {
@@ -195,6 +338,7 @@
     ASSERT_FALSE(borders.empty());
     EXPECT_NE(std::find(borders.begin(), borders.end(), "top_left_bevel_right_corner"), borders.end());
     EXPECT_NE(std::find(borders.begin(), borders.end(), "right_top_corner_bottom_bevel"), borders.end());
+    ExpectBordersOnOpenSides();
 }
 
 TEST_F(GenerationTest, SurroundedTileHasNoBorderWhateverItsDiagonals) {
@@ -207,6 +351,7 @@
     EXPECT_TRUE(Borders(0, 1).empty());
     const auto left = Borders(0, 0);
     EXPECT_NE(std::find(left.begin(), left.end(), "right_top_corner_bottom_corner"), left.end());
+    ExpectBordersOnOpenSides();
 }
 
 // A lone cell is open on all four sides: one border piece on each, centred on that side a little
@@ -258,6 +403,14 @@
     const Vec3 topRow = engine->scene.MainCamera()->WorldToScreenPoint(board->NodeLocalPosition(0, 0));
     for (const PixelRect& r : *area)
         EXPECT_GE(r.y, 1280 - topRow.y - cell * 0.5f - 0.5f);
+    // The centre of each tile lies in one rectangle; the hole's and the gap's lie in none.
+    ForEachCell([&](int i, int j) {
+        const Vec2 centre = CellOnScreen(i, j);
+        const auto over = std::count_if(area->begin(), area->end(), [&](const PixelRect& r) {
+            return centre.x >= r.x && centre.x < r.x + r.w && centre.y >= r.y && centre.y < r.y + r.h;
+        });
+        EXPECT_EQ(over, LevelHasTile(i, j) ? 1 : 0);
+    });
 }
 
 } // namespace
